The texturiser's edit tests check too little around what an edit writes. Setting a coordinate and switching a group's texture are judged by a few chosen fields, on one row and one group, so a stray write elsewhere in the part file would pass. The tests should compare the whole image after each of these edits, and cover all four coordinate rows and both groups. They should also pin down refusals at the row and group bounds once the part has coordinates, and the refusal of every edit on an empty image. Users' part files depend on untouched bytes surviving.

The comment on TPFileImage promises two things about its edits: each byte the part reader skips is carried through, and an edit that cannot be completed changes nothing. The test of AddTexData holds the first promise to account, because it builds an expected string and compares it with the complete image. The test of SetTexCoord and the texture switches does not, and that difference is what I want to remove.

After image.SetTexCoord(2, 0.5f, 0.25f), the test reads two floats and one row text. Row 2 lies at 128 + 12 * 6 + 16, which is byte 216, and its second float is at byte 220. Suppose SetTexCoord also wrote 0.5 at byte 224, where row 3 begins. The floats at 216 and 220 would still be 0.5 and 0.25, the row text would still be "Vert 3 - 0.50/0.25", and the present checks would pass.

With a whole-image comparison, the same fault fails at once. The expected string starts as a copy of the image before the call and receives 0.5 at byte 216 and 0.25 at byte 220. It keeps 0.0 at byte 224, because AddTexData gives each vertex the coordinate (0, 1), so the two strings differ there.

The loop over the texture switches has the same weakness. It checks PrimType, TexFlag and TexIndex in the record at groups + 56, and one word of the record at groups. A write to the FirstPoly or TexBase of either record, or to anything outside the group table, goes unnoticed. Comparing the complete bytes in each round covers all of that, and the specific checks stay because they name the wrong field more clearly when something fails.

I build the expected bytes by hand instead of reading them back from the image. Copying the changed fields out of the result, as the AddTexData test does for the inserted block, is sound only when separate checks establish their values. Here the values are known beforehand, so PutCoord writes the two floats and PutGroup writes PrimType at offset 0 and TexFlag at offset 48 of a record. The expectation then does not depend on the result.

Both tests compute the start of the group table from the end of the file with the same expression, and PutGroup would be a third place for it. I therefore give that calculation one home in GroupsAt, together with the comment that explains it. It takes the byte string, so it works equally for the image and for the expected copy. Since neither edit changes the length, both strings give the same offset.

One row and one group are also too few to show that the index is used correctly. An implementation that ignored the row and always wrote at byte 216 would satisfy the existing coordinate checks. A new test therefore sets all four rows in turn, with a different pair of values for each. The expected string accumulates the earlier rows, so overwriting one of them is caught as well.

The coordinate values are quarters between 0 and 1. A float holds them exactly, and "%.2f" prints them without rounding, so "Vert 2 - 0.75/0.00" follows directly from 0.75 and 0. I avoid a value such as 0.125, whose text would depend on how a tie is rounded. I also keep out of the row texts any value outside 0 to 1, since this test is about where an edit lands and not about how unusual coordinates are displayed.

For the groups, the new test turns on group 0 with normals and then group 1 without them, which gives PrimType 2 and 3. It then turns group 0 off again while group 1 stays textured. The last step matters because it shows that TextureOff clears only its own group. The test finally asks the part reader through Textured(), which depends on both PrimType and TexFlag, so the two words are also confirmed to mean what the reader expects.

The refusal checks have a gap of their own. SetTexCoord(0, 1, 1) is refused on a part with no coordinates, where no row is valid. That says nothing about the upper bound once rows exist. After AddTexData there are four, so row 3 is the last valid one and row 4 must give "List index out of bounds (4)". A comparison that was off by one would accept row 4 and write into whatever follows the coordinates.

I add row -1 there too, and I swap the group cases around. TextureOn has been tried with 2 and TextureOff with -1, so now TextureOn gets -1 and TextureOff gets 2. Each switch is then tested on both sides of its range. The bytes are compared afterwards with the textured image, not with plain, because AddTexData has legitimately changed them. The code that follows loads a shortened copy of plain, so the extra coordinates do not leak into it.

The empty image is the last case. Today only GroupRows is asked of it. All four edits need a count from the header, and an empty string has no header, so "Stream read error" is the only sensible answer. I use index 0 for SetTexCoord and the switches, because a negative index could be refused for its own reason first. Empty() must still be true at the end, which shows that no edit has put bytes into the image.

I considered a further case, SetTexCoord on a file cut off inside its group table. The interface does not settle whether that edit reads the complete part first or needs only its own eight bytes to be present. A check there would fix a choice that still has to be looked up in the implementation, so I leave it out of this work.

Nothing in the program has to change for this, and no existing check is loosened. The expectations rest on the declared behaviour of TPFileImage: TexFlag 1 with PrimType 2 or 3 for a textured group, TexFlag 0 with PrimType 1 for a plain one, and rows and groups counted from 0. If one of the new comparisons fails, the edit has probably written outside its own fields, and that is the fault these tests are meant to expose.

@@ -43,6 +43,27 @@
 
 int32_t WordAt(const std::string& bytes, size_t at) {
   return GetI32LE(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+}
+
+// Where the group records start, found from the end: size - 8 - 28 - 112.
+size_t GroupsAt(const std::string& bytes) {
+  return bytes.size() - 2 * 4 - 28 - 2 * 56;
+}
+
+// Writes the fields SetTexCoord is for into the expected bytes: the row's two floats, after the
+// header, four vertices and two normals.
+void PutCoord(std::string& expected, size_t row, float u, float v) {
+  const size_t at = 128 + 12 * (4 + 2) + 8 * row;
+  std::memcpy(expected.data() + at, &u, 4);
+  std::memcpy(expected.data() + at + 4, &v, 4);
+}
+
+// Writes the fields TextureOn and TextureOff are for into the expected bytes: PrimType at offset 0
+// and TexFlag at offset 48 of the group's record.
+void PutGroup(std::string& expected, size_t group, int32_t primType, int32_t texFlag) {
+  uint8_t* record = reinterpret_cast<uint8_t*>(expected.data()) + GroupsAt(expected) + 56 * group;
+  PutU32LE(record, uint32_t(primType));
+  PutU32LE(record + 48, uint32_t(texFlag));
 }
 
 } // namespace
@@ -74,8 +95,7 @@
   std::string expected = original;
   expected.replace(24, 4, added.substr(24, 4));
   expected.insert(texStart, added.substr(texStart, 32));
-  // The group records are found from the end: size - 8 - 28 - 112.
-  const size_t groups = added.size() - 2 * 4 - 28 - 2 * 56;
+  const size_t groups = GroupsAt(added);
   for (size_t g = 0; g < 2; ++g)
     expected.replace(groups + 56 * g + 44, 4, expected.substr(groups + 56 * g + 12, 4));
   EXPECT_EQ(added, expected);
@@ -92,13 +112,17 @@
   TPFileImage image;
   image.Load(BuildP(Plain()));
   image.AddTexData();
+  // The same fields are written into expected by hand, so a byte changed anywhere else shows.
+  std::string expected = image.Bytes();
   image.SetTexCoord(2, 0.5f, 0.25f);
+  PutCoord(expected, 2, 0.5f, 0.25f);
+  EXPECT_EQ(image.Bytes(), expected);
   // Vertex 2's coordinate sits at 200 + 8 * 2.
   EXPECT_EQ(FloatAt(image.Bytes(), 128 + 12 * 6 + 16), 0.5f);
   EXPECT_EQ(FloatAt(image.Bytes(), 128 + 12 * 6 + 20), 0.25f);
   EXPECT_EQ(image.VertRows()[2], "Vert 3 - 0.50/0.25");
 
-  const size_t groups = image.Bytes().size() - 2 * 4 - 28 - 2 * 56;
+  const size_t groups = GroupsAt(image.Bytes());
   const struct {
     bool On, Normals;
     int32_t PrimType, TexFlag;
@@ -112,8 +136,53 @@
     EXPECT_EQ(WordAt(image.Bytes(), groups + 56 + 48), c.TexFlag);
     EXPECT_EQ(WordAt(image.Bytes(), groups + 56 + 52), 1); // TexIndex untouched
     EXPECT_EQ(WordAt(image.Bytes(), groups), 1);           // group 1 untouched
+    PutGroup(expected, 1, c.PrimType, c.TexFlag);
+    EXPECT_EQ(image.Bytes(), expected);
+    EXPECT_EQ(image.Part().Groups[1].Textured(), c.On);
   }
   EXPECT_TRUE(image.Part().Groups[1].TexFlag == 0);
+}
+
+// Each row and each group is edited in turn. The expected bytes keep the earlier edits, so a write
+// to another row's or group's fields shows in the comparison.
+TEST(PEdit, EveryRowAndGroupIsEditedInItsOwnPlace) {
+  TPFileImage image;
+  image.Load(BuildP(Plain()));
+  image.AddTexData();
+  std::string expected = image.Bytes();
+  std::vector<std::string> rows = image.VertRows();
+  ASSERT_EQ(rows.size(), 4u);
+  // Quarters are exact as floats and in two decimals.
+  const struct {
+    float U, V;
+    const char* Row;
+  } coords[] = {{0.25f, 0.75f, "Vert 1 - 0.25/0.75"},
+                {0.75f, 0.0f, "Vert 2 - 0.75/0.00"},
+                {0.5f, 0.25f, "Vert 3 - 0.50/0.25"},
+                {1.0f, 0.5f, "Vert 4 - 1.00/0.50"}};
+  for (int32_t row = 0; row < 4; ++row) {
+    const auto& c = coords[row];
+    image.SetTexCoord(row, c.U, c.V);
+    PutCoord(expected, row, c.U, c.V);
+    EXPECT_EQ(image.Bytes(), expected);
+    rows[row] = c.Row;
+    EXPECT_EQ(image.VertRows(), rows);
+  }
+
+  image.TextureOn(0, true);
+  PutGroup(expected, 0, 2, 1);
+  EXPECT_EQ(image.Bytes(), expected);
+  image.TextureOn(1, false);
+  PutGroup(expected, 1, 3, 1);
+  EXPECT_EQ(image.Bytes(), expected);
+  // Turning group 1 off leaves group 2 textured.
+  image.TextureOff(0);
+  PutGroup(expected, 0, 1, 0);
+  EXPECT_EQ(image.Bytes(), expected);
+  const TFF7PPart part = image.Part();
+  EXPECT_FALSE(part.Groups[0].Textured());
+  EXPECT_TRUE(part.Groups[1].Textured());
+  EXPECT_EQ(image.VertRows(), rows);
 }
 
 TEST(PEdit, EditsThatCannotCompleteChangeNothing) {
@@ -126,6 +195,14 @@
   EXPECT_EQ(ErrorOf([&] { image.TextureOn(2, true); }), "List index out of bounds (2)");
   EXPECT_EQ(ErrorOf([&] { image.TextureOff(-1); }), "List index out of bounds (-1)");
   EXPECT_EQ(image.Bytes(), plain);
+  // With four coordinates the rows run from 0 to 3; the groups are still 0 and 1.
+  image.AddTexData();
+  const std::string textured = image.Bytes();
+  EXPECT_EQ(ErrorOf([&] { image.SetTexCoord(4, 1, 1); }), "List index out of bounds (4)");
+  EXPECT_EQ(ErrorOf([&] { image.SetTexCoord(-1, 1, 1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ErrorOf([&] { image.TextureOn(-1, false); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ErrorOf([&] { image.TextureOff(2); }), "List index out of bounds (2)");
+  EXPECT_EQ(image.Bytes(), textured);
   // A file shorter than its header says.
   image.Load(plain.substr(0, plain.size() - 100));
   EXPECT_EQ(ErrorOf([&] { image.AddTexData(); }), "Stream read error");
@@ -134,4 +211,10 @@
   EXPECT_EQ(image.Bytes(), plain.substr(0, plain.size() - 100));
   image.Load("");
   EXPECT_EQ(ErrorOf([&] { image.GroupRows(); }), "Stream read error");
-}
+  // Without a header there is no count to check an index against.
+  EXPECT_EQ(ErrorOf([&] { image.AddTexData(); }), "Stream read error");
+  EXPECT_EQ(ErrorOf([&] { image.SetTexCoord(0, 1, 1); }), "Stream read error");
+  EXPECT_EQ(ErrorOf([&] { image.TextureOn(0, true); }), "Stream read error");
+  EXPECT_EQ(ErrorOf([&] { image.TextureOff(0); }), "Stream read error");
+  EXPECT_TRUE(image.Empty());
+}
